tolm-movesdef can only write its output. After the readable list of moves is changed, there is no way to ask whether an existing moves file still matches it, short of generating a second file and comparing the two by hand. We want `tolm-movesdef --check SOURCE OUTPUT`, which leaves OUTPUT untouched, exits with 0 when it holds exactly what SOURCE gives, and otherwise exits with 1 and a message. When the contents differ, the message should say which move and word differ first. The usage text should show the option, and the two-argument form should keep working as it does.

Today main accepts exactly two arguments, reads the source into moves, builds the whole output in image and passes it to platform::ReplaceFile. Every successful run therefore ends in a write. Nothing in main looks at what the output file held before, so a build script or a maintainer cannot use this tool to learn whether the file is out of date.

That matters because a stale file is easy to miss. The game reads moves.def at start-up and ends when the file is missing or short, but a complete file made from last week's source is neither. It probably loads without complaint, and the computer helm then runs the old moves. The tool already computes the exact bytes that belong in the file, so it is the natural place for the comparison.

I add the mode as a leading --check rather than as a separate program or a changed default. The two-argument form has to go on writing, because existing build rules probably call it that way. With four entries in argv and "--check" as the first argument, check is true; any other call with three arguments still gets the usage text and status 2. Source and output are the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] pick them without a second branch.

One near miss deserves a thought: `tolm-movesdef --check moves.txt`, with the output forgotten. It has two arguments, so it is still read as a source named "--check" and an output named moves.txt. Unless a file of that odd name exists, ReadSource fails, and main returns 1 before it reaches ReplaceFile, so moves.txt is not overwritten. I leave that as it is, because the two-argument form should keep its meaning.

The comparison is made on bytes, not on parsed numbers. PutField gives every number one spelling, so a file that this tool wrote from the same moves is identical to image. A file with lower-case digits or with carriage returns is not what the tool would write, and the check should say so. Parsing the old file would also need decisions about malformed fields, which a byte comparison avoids. To read the file I use platform::ReadWholeFile, which takes the same kind of DOS name as ReplaceFile, so both modes resolve the output name by the same rules. The limit is kLargestMovesFile, the bound that the moves header already sets for such a file.

A bare "differs" would be of little help, because every field looks alike and one inserted word shifts all that follow. Since each field is kMoveFieldBytes long, dividing the offset of the first differing byte by that size gives the field number, and the sizes in moves are enough to turn that number into a place. Field 0 is the number of moves. After it, each move takes one field for its word count and one for each word. I count the words from 1, because the moves header numbers a move's instructions that way, with the count as word 0.

Take a source whose move 0 has the words 1 and 7, and an output file generated from it. If someone changes the 7 to a 5, image begins with the move count, then 0002, 0001 and 0005, while the file still has 0007 in the last of these fields. Under the present code the only possible run overwrites the file. With --check the first difference is at byte 27, the fourth digit of field 3, since 27 / 8 is 3. FieldName takes off the move count, sees that 2 is within move 0's two words, and returns "move 0, word 2". The exit status is 1 and the file is left alone.

If a third word is added to that move instead, the first difference is the word count, 0002 against 0003, and the message names "the word count of move 0". That is still the right move to look at, even though the new word itself comes later.

Files of different lengths need care, because the scan must not run past the shorter one. When the output is cut off, the scan stops at its end and names the first field that is missing or incomplete. When the output has extra bytes after a full match, the field number lies past the last move, and FieldName returns "the end of the moves". An output file that is missing, or larger than the limit, gives "cannot read" and status 1, since it cannot be confirmed as current.

A test should generate a file, check it and expect 0, then change one word, check again, and expect 1, the named position and unchanged file contents. It should also cover a shortened file, a file with trailing bytes and a missing one. Two further cases belong beside these: a faulty source must return 1 under --check as well, and an unknown first option with three arguments must return 2. The header comment has to describe the new mode, because it is where the tool's command line is explained.

@@ -1,6 +1,8 @@
 // tolm-movesdef SOURCE OUTPUT: turns the readable list of predefined moves into "moves.def",
 // a count of moves and then, for each move, its instruction count and its instructions, every
 // number a field of 8 bytes: four upper-case hexadecimal digits, three blanks and a line feed.
+// tolm-movesdef --check SOURCE OUTPUT: writes nothing; the exit status is 0 when OUTPUT already
+// holds exactly what SOURCE gives, and 1 with a message otherwise.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -97,15 +99,53 @@
   out.append(field, kMoveFieldBytes);
 }
 
+// Says which number of the moves stands in a field of the image, fields counted from 0. The words
+// of a move count from 1, since its word count comes before them.
+std::string FieldName(const std::vector<std::vector<int>>& moves, size_t field) {
+  if (field == 0) return "the number of moves";
+  --field;
+  for (size_t move = 0; move < moves.size(); ++move) {
+    const size_t words = moves[move].size();
+    if (field == 0) return "the word count of move " + std::to_string(move);
+    if (field <= words)
+      return "move " + std::to_string(move) + ", word " + std::to_string(field);
+    field -= words + 1;
+  }
+  // Only a file that goes on after the last move gets here.
+  return "the end of the moves";
+}
+
+// Compares the output file with the image byte for byte and reports the first difference.
+bool CheckOutput(const std::string& source, const std::string& output,
+                 const std::vector<std::vector<int>>& moves, const std::string& image) {
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadWholeFile(output, bytes, static_cast<long>(kLargestMovesFile))) {
+    std::fprintf(stderr, "cannot read %s\n", output.c_str());
+    return false;
+  }
+  const std::string present(bytes.begin(), bytes.end());
+  if (present == image) return true;
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < present.size() && at < image.size() && present[at] == image[at]) ++at;
+  std::fprintf(stderr, "%s: differs from %s at %s\n", output.c_str(), source.c_str(),
+               FieldName(moves, at / kMoveFieldBytes).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tolm-movesdef SOURCE OUTPUT\n", stderr);
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fputs("usage: tolm-movesdef [--check] SOURCE OUTPUT\n", stderr);
     return 2;
   }
   std::vector<std::vector<int>> moves;
-  if (!ReadSource(argv[1], moves)) return 1;
+  // The two names come last, with or without the option.
+  const std::string source = argv[argc - 2];
+  const std::string output = argv[argc - 1];
+  if (!ReadSource(source, moves)) return 1;
   std::string image;
   PutField(image, static_cast<int>(moves.size()));
   for (const auto& move : moves) {
@@ -113,8 +153,8 @@
     PutField(image, static_cast<int>(move.size()));
     for (int word : move) PutField(image, word);
   }
+  if (check) return CheckOutput(source, output, moves, image) ? 0 : 1;
   // A failed run leaves the old file whole.
-  const std::string output = argv[2];
   if (!platform::ReplaceFile(output, std::vector<uint8_t>(image.begin(), image.end()))) {
     std::fprintf(stderr, "cannot write %s\n", output.c_str());
     return 1;
